The scripting tests check the monitor's raw log and `send --hex -` separately. The playback test feeds `send` a log typed by hand in the test, so if the monitor's layout and what `send` reads drift apart, both tests can still pass. Please test the real round trip. A raw log with delta times that the monitor wrote, containing real gaps, should go into `send --hex -` and arrive with the same bytes and spacing. The send tests should also agree on what counts as a good run: exact events, no late extras, and a clean standard output. Keep the existing checks.

The promise to scripts is that a monitored log can be played back. The present test of that, `SendHexPlaysTheMonitorsTimesBack`, never runs the monitor. It builds `log` from string literals such as `0  90 3C 40` and `200  80 3C 00`, then pipes them into `send`. The monitor's side is checked elsewhere, by `RawBytesFilteredByKindAndChannelWithDeltaTimes`, which takes each line apart itself. Each test holds its own idea of the layout, and nothing ties the two together.

So if the monitor began to write its times in a form that `std::stol` still accepts but `send` does not, both tests would keep passing. The raw test would still find a number and two spaces, and the playback test would still use its typed literals. A test that hands one command's output to the other is what catches this.

The typed test still earns its place. It fixes exact gaps of 200 and 350 ms, includes an `F8` line with no time, and covers both `abs` and `delta`. A recorded log gives none of those exact values, so I keep that test and add the round trip beside it.

For the round trip I use only delta times. The raw test already shows that the monitor accepts `--timestamp delta`, and the playback test shows that `send` does too. `send` also takes `abs`, and the monitor probably does as well, but these lines do not establish it, so I do not rest a new check on it.

The messages are chosen the same way. The raw test already expects `F8`, `C2 05`, `F0 7D 01 F7` and `80 3C 00` to be printed in exactly that form, and its probe `90 00 01` shows how a note-on looks. I name `clock` in `--only` because that test does so to get its `F8`, and I would rather not depend on the default filter. That gives five messages of four kinds.

A log is only a useful timing test if it contains time. `MonitorOnce` now sends its messages back to back, so most deltas would be close to zero, and a `send` that ignored times would pass. I therefore give `Monitor` and `MonitorOnce` a pause before each message. It defaults to `0ms` in `Monitor`, so the two existing monitor tests run as before, and the new test passes `100ms`.

The new test must also prove that the pause reached the log. Each delta after the first should be about 100 ms, give or take a process cycle, so I require at least 50. That leaves ample room for jitter while still refusing a log of zeros. The first delta counts from the probe, which is not part of the log, so I leave it out of the check.

The expected spacing comes from the log itself and not from the 100 ms pause. Suppose the monitor writes deltas of 104 and 101 for the second and third lines. Then the third event must arrive 205 ms after the first. This measures what `send` does with the log and does not mix in how long the test thread really slept. To read the times, I move the line parsing out of the raw test into `TimedLines`, which turns `104  F8` into the pair 104 and `F8`. A line with no gap after its time still fails the test.

The tolerance stays what the playback test uses: two periods of 256 frames. At 48000 frames a second that is about 10.7 ms, so 205 ms may be measured as anything from roughly 194.3 to 215.7 ms. `ExpectGap` holds this rule for both tests. It also refuses an index beyond the frames received, because a send that came up short must produce a failure and not an out-of-range read.

A new sending test would be the fourth copy of the loop that clears the peer, runs the child, waits for a count and tries again after late cycles. The copies already disagree. The two in `SendHexArrivesByteExactFromArgumentsAndStandardInput` stop as soon as the count is reached, while the timed one waits four more cycles and compares the events inside the attempt. I take the stricter form as the shared one, in `RunSend`.

The difference matters for a duplicate. If the five messages given as arguments were followed by a sixth event one cycle later, the present code could return at five, compare at once and pass. With `WaitCycles(4)` before the comparison, the sixth event is in `Received()` and the run is not accepted. Comparing inside the attempt also means that a run disturbed by a late cycle is repeated, whereas today a full count with wrong contents fails immediately. A wrong result with no late cycle still fails, because `RepeatedOnLateCycles` only repeats when `XRuns()` has changed.

`RunSend` also requires empty standard output from every send. Today only the run with arguments checks that. The piped runs add `-q` and should have no more to say there, so the check can cover them as well. The expected exit status is a parameter because the input with the bad `3G` must still exit with 2 while its three good lines arrive, and the returned errors let that test keep its exact message about line 5.

For standard input I keep a real pipe, since that is how a script would join the two commands. The present shell lines pass the log to `printf` as its format, which would interpret any `%` or backslash in it. For captured output I want the text passed literally, so `PipeToSend` uses `printf %s` and the C++ strings hold real newlines. The port and the log are taken as the first two arguments and shifted away, and whatever remains, such as `--timestamp delta`, is appended to the command.

In the end the tests should pin down three things: the log has one line per message, the replay delivers the same byte sequences in order, and each event comes as long after the first as the deltas add up to. The typed playback test runs its body twice, so I add a `SCOPED_TRACE` there to say whether a failure inside a helper belongs to `abs` or `delta`. Nothing in the command-line program has to change for any of this.

@@ -1,6 +1,7 @@
 // velmora-cli as scripts use it, against real JACK ports: JSON Lines and raw
-// bytes read back, filters, send --hex arriving byte-exact, devices by part
-// of their name, exit statuses and control characters kept off the terminal.
+// bytes read back, filters, send --hex arriving byte-exact, the monitor's own
+// log played back, devices by part of their name, exit statuses and control
+// characters kept off the terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,14 +58,16 @@
 
     // `velmora-cli monitor` with `args` on the peer's output: plays `probe`
     // until `seen` shows (the monitor's port connects as it opens), then the
-    // messages, until `last` shows. What came after the last probe. A run in
-    // which the server ran late (JACK drops that cycle's MIDI) is run again.
+    // messages, each after a `pause`, until `last` shows. What came after the
+    // last probe. A run in which the server ran late (JACK drops that cycle's
+    // MIDI) is run again.
     std::string Monitor(std::vector<std::string> args, const Bytes& probe, const std::string& seen,
-                        const std::vector<Bytes>& messages, const std::string& last) {
+                        const std::vector<Bytes>& messages, const std::string& last,
+                        std::chrono::milliseconds pause = 0ms) {
         args.insert(args.begin(), {kCli, "monitor", "-a", "jack", "-i", peer_->OutPort()});
         std::string out;
         RepeatedOnLateCycles(*peer_, [&](std::uint64_t lateBefore) {
-            out = MonitorOnce(args, probe, seen, messages, last);
+            out = MonitorOnce(args, probe, seen, messages, last, pause);
             return peer_->XRuns() == lateBefore;
         });
         return out;
@@ -72,7 +75,7 @@
 
     std::string MonitorOnce(const std::vector<std::string>& args, const Bytes& probe,
                             const std::string& seen, const std::vector<Bytes>& messages,
-                            const std::string& last) {
+                            const std::string& last, std::chrono::milliseconds pause) {
         ChildProcess monitor(args);
         bool connected = false;
         for (int i = 0; i < 100 && !connected; ++i) {
@@ -81,6 +84,7 @@
         }
         EXPECT_TRUE(connected) << monitor.Errors();
         for (const Bytes& m : messages) {
+            std::this_thread::sleep_for(pause);
             EXPECT_TRUE(peer_->Send(m));
         }
         // Not there when a late cycle dropped it: the caller's checks say so.
@@ -92,9 +96,68 @@
         return probeAt == std::string::npos ? out : out.substr(out.find('\n', probeAt) + 1);
     }
 
+    // Runs `argv`, which sends to the peer's input: exactly `expected` arrives
+    // there, it exits with `status` and writes nothing to standard output. A
+    // late cycle of the test server may drop or repeat MIDI: then the send
+    // goes again. What the last run wrote to standard error.
+    std::string RunSend(const std::vector<std::string>& argv, const std::vector<Bytes>& expected,
+                        int status = 0) {
+        std::string errors;
+        const bool arrived = RepeatedOnLateCycles(*peer_, [&](std::uint64_t late) {
+            peer_->ClearReceived();
+            ChildProcess send(argv);
+            EXPECT_EQ(send.Wait(), status) << send.Errors();
+            EXPECT_EQ(send.Output(), "");
+            errors = send.Errors();
+            return WaitForAllUnlessLate(*peer_, late, expected.size(),
+                                        [&] { return peer_->ReceivedCount(); }) &&
+                   peer_->WaitCycles(4) && peer_->Received() == expected;
+        });
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(peer_->Received(), expected);
+        return errors;
+    }
+
+    // As RunSend: `velmora-cli send --hex -` to `port`, with `log` piped in.
+    std::string PipeToSend(const std::string& port, const std::string& log,
+                           const std::vector<Bytes>& expected,
+                           const std::vector<std::string>& options = {}, int status = 0) {
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c",
+            "port=$1 log=$2; shift 2; "
+            "printf %s \"$log\" | exec \"$0\" send -a jack -o \"$port\" --hex - -q \"$@\"",
+            kCli, port, log};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunSend(argv, expected, status);
+    }
+
+    // The event `to` arrived `ms` after the event `from`: within the period
+    // the output waits for, and a wake-up's delay.
+    void ExpectGap(std::size_t from, std::size_t to, long ms) {
+        const std::vector<std::uint32_t> f = peer_->ReceivedFrames();
+        ASSERT_LT(to, f.size());
+        const double rate = peer_->SampleRate();
+        EXPECT_NEAR((f[to] - f[from]) / rate, double(ms) / 1000, 2 * 256.0 / rate);
+    }
+
     std::unique_ptr<JackPeer> peer_;
     fs::path dir_;
 };
+
+// The lines of a timed raw log: the time of each, and its bytes as text.
+std::vector<std::pair<long, std::string>> TimedLines(const std::string& log) {
+    std::vector<std::pair<long, std::string>> timed;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto gap = line.find("  ", line.find_first_not_of(' '));
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "no time before the bytes: " << line;
+            return timed;
+        }
+        timed.emplace_back(std::stol(line.substr(0, gap)), line.substr(gap + 2));
+    }
+    return timed;
+}
 
 // `velmora-cli ARGS`: its exit status and standard error.
 std::pair<int, std::string> RunCli(std::vector<std::string> args) {
@@ -155,14 +218,10 @@
                  {0xF0, 0x7D, 0x01, 0xF7},
                  {0x80, 0x3C, 0x00}},
                 "  80 3C 00\n");
-    std::istringstream lines(out);
-    std::string line, shown;
-    while (std::getline(lines, line)) {
-        const auto gap = line.find("  ", line.find_first_not_of(' '));
-        ASSERT_NE(gap, std::string::npos) << line;
-        const long delta = std::stol(line.substr(0, gap)); // never negative
-        EXPECT_GE(delta, 0) << line;
-        shown += line.substr(gap + 2) + "\n";
+    std::string shown;
+    for (const auto& [delta, bytes] : TimedLines(out)) {
+        EXPECT_GE(delta, 0) << out; // never negative
+        shown += bytes + "\n";
     }
     EXPECT_EQ(shown, "F8\nC2 05\nF0 7D 01 F7\n80 3C 00\n");
 }
@@ -170,72 +229,59 @@
 TEST_F(ScriptingOnJack, SendHexArrivesByteExactFromArgumentsAndStandardInput) {
     // By part of the port's name, in another case.
     const std::string part = "SCRIPTER:I";
-    // A late cycle of the test server drops its MIDI: then the send goes again.
-    std::string errors;
-    const bool sent = RepeatedOnLateCycles(*peer_, [&](std::uint64_t late) {
-        peer_->ClearReceived();
-        ChildProcess send({kCli, "send", "-a", "jack", "-o", part, "--pause-ms", "5", "--hex",
-                           "90 3C 64", "C0 05 00", "F0 7E 7F 06 01 F7", "f8", "F2 10 02"});
-        EXPECT_EQ(send.Wait(), 0) << send.Errors();
-        EXPECT_EQ(send.Output(), "");
-        errors = send.Errors();
-        return WaitForAllUnlessLate(*peer_, late, 5, [&] { return peer_->ReceivedCount(); });
-    });
-    ASSERT_TRUE(sent);
+    const std::string errors =
+        RunSend({kCli, "send", "-a", "jack", "-o", part, "--pause-ms", "5", "--hex", "90 3C 64",
+                 "C0 05 00", "F0 7E 7F 06 01 F7", "f8", "F2 10 02"},
+                {{0x90, 0x3C, 0x64},
+                 {0xC0, 0x05},
+                 {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+                 {0xF8},
+                 {0xF2, 0x10, 0x02}});
     EXPECT_NE(errors.find("Sent 5 messages (15 bytes) on 'scripter:in'"), std::string::npos)
         << errors;
-    EXPECT_EQ(peer_->Received(), (std::vector<JackPeer::Event>{{0x90, 0x3C, 0x64},
-                                                               {0xC0, 0x05},
-                                                               {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
-                                                               {0xF8},
-                                                               {0xF2, 0x10, 0x02}}));
 
     // decode's lines play back: the description column and comments are left.
-    const bool played = RepeatedOnLateCycles(*peer_, [&](std::uint64_t late) {
-        peer_->ClearReceived();
-        ChildProcess lines({"/bin/sh", "-c",
-                            "printf '90 3C 40    Note On    C3 (do3)\\n# a comment\\n\\nb0 07 7f\\n"
-                            "90 3G\\nF8' | exec \"$0\" send -a jack -o \"$1\" --hex - -q",
-                            kCli, part});
-        EXPECT_EQ(lines.Wait(), 2); // the bad line is said, the others are sent
-        EXPECT_EQ(lines.Errors(), "velmora-cli send: line 5: \"3G\" is not a hexadecimal byte\n");
-        return WaitForAllUnlessLate(*peer_, late, 3, [&] { return peer_->ReceivedCount(); });
-    });
-    ASSERT_TRUE(played);
-    EXPECT_EQ(peer_->Received(),
-              (std::vector<JackPeer::Event>{{0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x7F}, {0xF8}}));
+    // The bad line is said (exit status 2), the others are sent.
+    EXPECT_EQ(PipeToSend(part,
+                         "90 3C 40    Note On    C3 (do3)\n# a comment\n\nb0 07 7f\n90 3G\nF8",
+                         {{0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x7F}, {0xF8}}, {}, 2),
+              "velmora-cli send: line 5: \"3G\" is not a hexadecimal byte\n");
 }
 
 // A monitored log plays back with its timing: each timed line that long
 // after the first (or the one before, with delta), untimed lines at once.
 TEST_F(ScriptingOnJack, SendHexPlaysTheMonitorsTimesBack) {
-    const double period = 256.0 / peer_->SampleRate();
-    const auto seconds = [&](std::uint32_t from, std::uint32_t to) {
-        return (to - from) / double(peer_->SampleRate());
-    };
     for (const bool delta : {false, true}) {
+        SCOPED_TRACE(delta ? "delta" : "abs");
         const std::string log = delta ? "0  90 3C 40\n200  80 3C 00\nF8\n150  F0 7D 01 F7\n"
                                       : "     1000  90 3C 40\n     1200  80 3C 00\nF8\n"
                                         "     1350  F0 7D 01 F7\n";
         const std::vector<JackPeer::Event> expected = {
             {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, {0xF8}, {0xF0, 0x7D, 0x01, 0xF7}};
-        // A late cycle may drop or repeat MIDI: such a take goes again.
-        const bool played = RepeatedOnLateCycles(*peer_, [&](std::uint64_t late) {
-            peer_->ClearReceived();
-            ChildProcess send({"/bin/sh", "-c",
-                               "printf \"$2\" | exec \"$0\" send -a jack -o \"$1\" --hex - -q "
-                               "--timestamp \"$3\"",
-                               kCli, peer_->InPort(), log, delta ? "delta" : "abs"});
-            EXPECT_EQ(send.Wait(), 0) << send.Errors();
-            return WaitForAllUnlessLate(*peer_, late, 4, [&] { return peer_->ReceivedCount(); }) &&
-                   peer_->WaitCycles(4) && peer_->Received() == expected;
-        });
-        ASSERT_TRUE(played) << ::testing::PrintToString(peer_->Received());
-        const std::vector<std::uint32_t> f = peer_->ReceivedFrames();
-        // Within the period the output waits for, and a wake-up's delay.
-        EXPECT_NEAR(seconds(f[0], f[1]), 0.2, 2 * period);
-        EXPECT_NEAR(seconds(f[1], f[2]), 0, 2 * period);
-        EXPECT_NEAR(seconds(f[0], f[3]), 0.35, 2 * period);
+        PipeToSend(peer_->InPort(), log, expected, {"--timestamp", delta ? "delta" : "abs"});
+        ExpectGap(0, 1, 200);
+        ExpectGap(1, 2, 0);
+        ExpectGap(0, 3, 350);
+    }
+}
+
+// The log the monitor writes itself, not one typed here: the same bytes
+// arrive, as far apart as its delta times say.
+TEST_F(ScriptingOnJack, SendHexPlaysBackWhatTheMonitorWrote) {
+    const std::vector<Bytes> messages = {
+        {0x90, 0x3C, 0x40}, {0xF8}, {0xC2, 0x05}, {0xF0, 0x7D, 0x01, 0xF7}, {0x80, 0x3C, 0x00}};
+    const std::string log =
+        Monitor({"--raw", "--timestamp", "delta", "--only", "note,PC,sysex,clock"},
+                {0x90, 0x00, 0x01}, "  90 00 01\n", messages, "  80 3C 00\n", 100ms);
+    const auto lines = TimedLines(log);
+    ASSERT_EQ(lines.size(), messages.size()) << log;
+
+    PipeToSend(peer_->InPort(), log, messages, {"--timestamp", "delta"});
+    long sinceFirst = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].first, 50) << log; // the pause, with room for jitter
+        sinceFirst += lines[i].first;
+        ExpectGap(0, i, sinceFirst);
     }
 }
 
